The Chinese and Japanese article tests leave a lot unpinned. A paragraph could run into the next one, or a stray line could slip between two, and they would still pass. Four of the six blog comments could leak into the article unnoticed. Heading positions go unchecked, as does reading these same pages whole. No page in either script lacks an article, so a list of headlines mistaken for one would go unseen. Please have the tests cover all of this, for the three existing pages plus a Chinese front page and a Japanese ranking page made of links.

These tests exist because Chinese and Japanese paragraphs are short in characters and use full-width marks, which is where an article finder tuned on other scripts is likely to slip. `expectArticleOf` checks that an article is found, that the title matches and opens the text, that the passages come in order and that the noise is absent. Each of those checks is right, but together they still accept several wrong results.

The first gap is between paragraphs. `expectPassagesInOrder` looks for each passage after the end of the previous match, so it ignores whatever lies between two matches. Suppose the story came out with 「明日も来るよ」 and the sentence beginning そう言って歩き出した run together on one line. Both passages are found in order, and the present checks pass. A reader would get a line of dialogue glued to the narration, which matters most in a story whose paragraphs are one sentence each.

Rendered text follows the `innerText` rules, where a `<p>` element is set apart from its neighbours by a blank line. The source of each page puts only a newline between one `</p>` and the next `<p>`. The expected run is therefore the article list joined with two newlines, and the text must contain that string. With the two story passages glued together, the joined string is not found and the check fails. With a correct result it is found once the title has been passed.

I considered comparing the whole article text with the title plus the joined paragraphs. That would be stricter, but it would also settle whether a date line beside the post belongs to the article, and nothing in the declared contract decides that. Asking for the unbroken run of paragraphs pins what matters to the reader and leaves that question alone.

The second gap is in the blog test. Its name promises that the post is read without its comments, yet the noise holds only `comments[0]` and `comments[3]`. If `comments[1]`, the one about leaves still being green last month, were appended after the post, the post's passages would still be in order and neither listed comment would be present, so the test would pass. Using the whole `comments` list as noise makes the same result fail. The reply text, the sidebar headline and the menu item stay in the noise alongside it.

The third gap is the outline. `PageTexts` carries headings with an offset into the text, and that offset is where things go wrong when a title is put in front of the article, because every later heading has to move by the same length. The check takes the characters at each offset, as many as the heading's title has, and compares them with the title. For a heading 热点新闻 at some offset, `mid` must return exactly those four characters. An offset that is short by one returns a string that starts one character early, and the comparison fails.

In article mode I check only the positions, not which headings are present. The story page has its title in a `<p>` element, and I do not want the test to decide whether a title placed ahead of the article also counts as a heading. If the outline is empty in that mode, the loop has nothing to compare, and that is acceptable there because the same loop also runs on the whole page.

Whole-page reading is where the list of headings can be stated outright. The declared contract says that in this mode the text is the page's rendered text, and that the outline holds the h1 to h6 headings of that text in order. So the blog must give its title, then 6 条评论, then 最新文章, the report must give its title and 热点新闻, and the story must give none. I pass these lists from each test, because they belong to the page and the shared check cannot derive them without parsing the HTML itself.

The same check requires `article` to be false and the text to equal `vt::renderedText(html)`. That is stronger than looking for a few noise passages in it, but the existing loop over the noise stays as it is, since it shows that the noise passages really are on the page. I leave the title out of the whole-page check for the three article pages. The contract ties an h1 to the article it stands in or above, so it is not clear that the title has to be chosen the same way when nobody asks for the article.

The fourth gap is the negative case. All three pages hold an article, so a finder that accepted any block of Chinese text would satisfy them. I want one page per script where the right answer is that there is no article: a news front page in Chinese and a novel ranking in Japanese. Both consist of headlines inside links under `<h2>` headings, and several headlines carry full-width punctuation. What separates them from paragraphs is that they are links in a list, which is a fair thing to ask the finder to notice.

For those pages the contract falls back to the whole page even though article mode is requested, so the check for whole-page reading serves again. For the front page, a finder that took the first list as the article would set `article` to true and would probably drop the second heading, and both are caught. With a correct result the text equals the rendered page, the headings are 热点新闻 and 本地新闻, and all the headlines appear in order.

The title can be checked here. Neither page has an h1 or an `og:title`, so the `<title>` element is the only source left. I keep those titles plain, 城市日报网 and 小説ランキング, with no site suffix, so the expectation does not depend on how a suffix might be treated. Keeping the section headings at h2 serves the same end, because an h1 there would bring in the question of what it stands above.

I did think about a borderline negative page, such as a notice of two unlinked sentences. Where the finder draws the line between a notice and a short report is a matter of tuning, and a test that guesses at it would turn a reasonable adjustment into a failure. A page that is nothing but links, headings and a footer is a clear case, and it is also a common one for someone who opens a site's front page.

The shared pieces are small functions beside `expectArticleOf`. One builds a list of links, one checks heading positions, one checks whole-page reading and one handles a page with no article. Everything they call is either declared in the headers these tests already include or is ordinary Qt. The opening comment needs a further sentence, since the tests no longer cover articles alone, and the comment on `expectArticleOf` has to describe the stricter checks.

@@ -1,5 +1,6 @@
 // Articles written in Chinese and Japanese, whose paragraphs are short in
-// characters and punctuated with full-width marks.
+// characters and punctuated with full-width marks; and pages in the same
+// scripts that hold no article and are read whole.
 #include "ArticleChecks.h"
 #include "support/html/HtmlText.h"
 
@@ -18,12 +19,53 @@
     return html;
 }
 
+// A list with one link per headline, the way front pages and rankings are built.
+QByteArray linkList(const QStringList& headlines) {
+    QByteArray html = "<ul>\n";
+    for (int i = 0; i < headlines.size(); ++i) {
+        html += "<li><a href=\"/n/" + QByteArray::number(i + 1) + "\">" + headlines[i].toUtf8() +
+                "</a></li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// Each heading of the outline stands in the text at the offset the outline gives.
+void expectHeadingsInPlace(const PageTexts& texts) {
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        EXPECT_EQ(texts.text.mid(heading.offset, heading.title.size()), heading.title)
+            << "at offset " << heading.offset;
+    }
+}
+
+// The text is the whole rendered page, not marked as an article, and its outline holds exactly
+// the given headings, in order.
+void expectReadWhole(const PageTexts& texts, const QByteArray& html, const QStringList& headings) {
+    EXPECT_FALSE(texts.article);
+    EXPECT_EQ(texts.text, vt::renderedText(html));
+    expectHeadingsInPlace(texts);
+    QStringList found;
+    for (const vt::TextHeading& heading : texts.outline.headings) {
+        found << heading.title;
+    }
+    EXPECT_EQ(found, headings);
+}
+
+// Article mode finds no article in the page and falls back to reading all of it, links included.
+void expectNoArticleIn(const QByteArray& html, const QString& title, const QStringList& headings,
+                       const QStringList& links) {
+    const PageTexts texts = articleTextsOf(html);
+    EXPECT_EQ(texts.title, title);
+    expectPassagesInOrder(texts.text, links);
+    expectReadWhole(texts, html, headings);
+}
+
 // Checks both sides of the extraction. The article must be found, its title must match, its
-// passages must appear in order, and no noise passage may be in it. The whole rendered page is
-// then checked to still contain each noise passage, so a noise passage only passes because the
-// article path left it out, not because the page never shows it.
+// passages must appear in order as separate paragraphs with nothing between them, and no noise
+// passage may be in it. The page is then read whole, where its headings must be pageHeadings, and
+// the rendered page is checked to still contain each noise passage, so a noise passage only passes
+// because the article path left it out, not because the page never shows it.
 void expectArticleOf(const QByteArray& html, const QString& title, const QStringList& article,
-                     const QStringList& noise) {
+                     const QStringList& noise, const QStringList& pageHeadings) {
     const PageTexts texts = articleTextsOf(html);
     EXPECT_TRUE(texts.article);
     EXPECT_EQ(texts.title, title);
@@ -31,7 +73,13 @@
     // paragraph ahead of the first passage; the actual text is printed on failure.
     EXPECT_TRUE(texts.text.startsWith(title + QStringLiteral("\n\n"))) << texts.text.toStdString();
     expectPassagesInOrder(texts.text, article);
+    // The passages are neighbouring <p> elements, so one blank line is all that may part them.
+    EXPECT_TRUE(texts.text.contains(article.join(QStringLiteral("\n\n"))))
+        << texts.text.toStdString();
     expectPassagesAbsent(texts.text, noise);
+    expectHeadingsInPlace(texts);
+    expectReadWhole(vt::pageTextsOfHtml(html, QString(), vt::PageTextMode::WholePage), html,
+                    pageHeadings);
     const QString whole = vt::renderedText(html);
     for (const QString& passage : noise) {
         EXPECT_TRUE(whole.contains(passage)) << passage.toStdString();
@@ -92,11 +140,12 @@
         "</ul></div></div>\n<div class=\"side\"><h3>最新文章</h3><ul><li><a href=\"/p/2\">"
         "秋天的第一锅汤</a></li><li><a href=\"/p/3\">城南老街散步</a></li></ul></div></div>\n"
         "<div class=\"footer\">© 2023 小林的博客</div></body></html>\n";
-    // The noise sample covers both ends of the comment list, the reply link text, a sidebar
-    // headline and a menu item.
-    expectArticleOf(html, title, post,
-                    {comments[0], comments[3], QStringLiteral("回复"),
-                     QStringLiteral("秋天的第一锅汤"), QStringLiteral("关于我")});
+    // The noise is every comment, the reply link text, a sidebar headline and a menu item.
+    const QStringList noise =
+        comments + QStringList{QStringLiteral("回复"), QStringLiteral("秋天的第一锅汤"),
+                               QStringLiteral("关于我")};
+    expectArticleOf(html, title, post, noise,
+                    {title, QStringLiteral("6 条评论"), QStringLiteral("最新文章")});
 }
 
 // A news report of five short paragraphs beside lists of headlines.
@@ -131,7 +180,32 @@
         "<div class=\"copyright\">城市日报网 版权所有</div></body></html>\n";
     expectArticleOf(
         html, title, report,
-        {QStringLiteral("高温天气持续"), QStringLiteral("版权所有"), QStringLiteral("财经")});
+        {QStringLiteral("高温天气持续"), QStringLiteral("版权所有"), QStringLiteral("财经")},
+        {title, QStringLiteral("热点新闻")});
+}
+
+// The front page of a news site: headlines punctuated like sentences, but each
+// of them a link.
+TEST(ArticleScripts, ChineseFrontPageOfHeadlinesIsReadWhole) {
+    const QString title = QStringLiteral("城市日报网");
+    const QStringList hot = {
+        QStringLiteral("高温天气持续，市民注意防暑"),
+        QStringLiteral("新区两所学校九月招生"),
+        QStringLiteral("周末全市多个公园举办音乐会"),
+    };
+    const QStringList local = {
+        QStringLiteral("老城区改造方案公布，明年动工"),
+        QStringLiteral("地铁三号线今日开通"),
+        QStringLiteral("图书馆延长开放时间"),
+    };
+    // There is no <h1> and no og:title, so the page's title can only come from <title>.
+    const QByteArray html =
+        "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
+        title.toUtf8() + "</title></head><body>\n<div class=\"hot\"><h2>热点新闻</h2>" +
+        linkList(hot) + "</div>\n<div class=\"local\"><h2>本地新闻</h2>" + linkList(local) +
+        "</div>\n<div class=\"copyright\">版权所有</div></body></html>\n";
+    expectNoArticleIn(html, title, {QStringLiteral("热点新闻"), QStringLiteral("本地新闻")},
+                      hot + local);
 }
 
 // A short story on a novel site: a sentence or a line of dialogue a paragraph.
@@ -170,7 +244,30 @@
     // The noise sample is a header menu entry, the "next" link and a footer link.
     expectArticleOf(
         html, title, story,
-        {QStringLiteral("ランキング"), QStringLiteral("次へ"), QStringLiteral("利用規約")});
+        {QStringLiteral("ランキング"), QStringLiteral("次へ"), QStringLiteral("利用規約")},
+        QStringList());
+}
+
+// The ranking of a novel site: titles of stories, and no story.
+TEST(ArticleScripts, JapaneseRankingOfStoriesIsReadWhole) {
+    const QString title = QStringLiteral("小説ランキング");
+    const QStringList daily = {
+        QStringLiteral("雨の日の猫"),
+        QStringLiteral("「ただいま」と言える場所"),
+        QStringLiteral("海辺の駅、最後の夏"),
+    };
+    const QStringList weekly = {
+        QStringLiteral("月曜日の魔法使い"),
+        QStringLiteral("古い時計と、祖父の手紙"),
+        QStringLiteral("坂の上のパン屋"),
+    };
+    const QByteArray html =
+        "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"UTF-8\"><title>" + title.toUtf8() +
+        "</title></head><body>\n<div class=\"daily\"><h2>日間</h2>" + linkList(daily) +
+        "</div>\n<div class=\"weekly\"><h2>週間</h2>" + linkList(weekly) +
+        "</div>\n<div id=\"footer\"><a href=\"/help\">ヘルプ</a></div></body></html>\n";
+    expectNoArticleIn(html, title, {QStringLiteral("日間"), QStringLiteral("週間")},
+                      daily + weekly);
 }
 
 } // namespace
